When a board asset entry has more than one thing wrong with its required members, parsing it reports just the first problem. Someone correcting a module description by hand has to fix one member, load it again and run into the next. A failed parse of an asset entry should name the problem with every faulty required member (object number, type, name and method id) in the cause of the one error. An entry with a single fault must keep its present error text, and the lenient numeric members should stay as forgiving as they are now.

RiveControlInformation::fromJson reads its members one after another inside a single try block. The object number, the type, the name and the methodId are required, and their readers throw when the value is wrong. The first throw leaves the block at once and goes to the catch handler, which wraps that one exception in a ModuleModelParseError. The members after the faulty one are never looked at, so the error says nothing about them.

The message part of that error already contains the dump of the whole entry, but the cause is just the text of the exception that happened to come first. A person who repairs a description must therefore compare the dump with the rules by eye, or go round once per fault. The four required members do not depend on each other, so nothing in the data forces the reading to stop at the first bad one.

Take the entry {"type":"knob","objectNumber":5}. Today the object number and the type are accepted, and requireText then throws for the missing name. The cause is: type error: "name" is not a text. The methodId is missing as well, but that surfaces after the name has been supplied. With the new behaviour the cause is: type error: "name" is not a text; type error: "methodId" is not a text.

The empty object {} shows the worst case. At present its cause is the object number's complaint alone, which is Invalid JSON format for ObjectNumber: null, because a missing member is passed on as null. Afterwards the cause starts with that same text and continues with the complaints about type, name and methodId, in this order and separated by a semicolon and a space.

I want a small helper that runs one reading step, catches a standard exception from it and remembers the text. After the last required member, fromJson asks the helper to throw if it remembers anything. The readers themselves stay as they are: requireText still throws, and so do ObjectNumber::fromJson and ControlTypes::fromJson. This matters because the latter two belong to other files, and their contract of throwing std::invalid_argument should not change for the sake of this one caller.

The alternative that the code suggests is to make requireText return an optional and write into a list of faults, much like the lenient readers return std::nullopt. That would cover the name and the methodId, but the type and the object number would still need a try block each, because their errors come from functions that throw. The file would then have two ways of reporting the same kind of fault. Catching around each step treats all four alike and keeps each text exactly as its source words it.

The helper catches std::exception and not just std::invalid_argument. The outer handler already accepts any standard exception, so a narrower catch would bring back the early stop for anything unexpected, and the faults gathered before it would be lost. When something is gathered, the helper throws a std::invalid_argument that carries the joined text. This passes through the existing outer handler, so ModuleModelParseError is still built in one place and callers still have one type to catch.

A single fault has to keep its text. The helper puts the separator between texts and adds no prefix or count, so one remembered text comes out unchanged and the cause equals what it is today. When there are several faults, the first one is still the one reported now, because the required members are read in the same order: object number, type, name, methodId. Code that merely checks how the cause begins keeps working, but a comparison of the full cause for an entry with several faults will see the longer text, and that is the purpose of the change.

The check that the map is an object stays in front and still throws directly. If the entry is a list or a number, it has no members to judge, and gathering would pile four misleading complaints on top of the real one. The type can contribute one fault at most: if it is not a text, requireText throws before ControlTypes::fromJson is called, and if it is an unknown text, ControlTypes::fromJson reports it. An entry with type "foo" and no name therefore gives: Unknown enum value: foo; type error: "name" is not a text.

When a step fails, its member keeps the default from the class, for example -1 for objectNumber. That half-filled object must not get out. For this reason the throw comes directly after the four required steps and before any lenient read, so return info is reached when all four have succeeded. The reads of minValue and maxValue move below that point, which puts the required members together. They do not influence the other members, so for a valid entry the order makes no difference to the result.

I leave unusable numeric values out of the gathered faults. The lenient readers deliberately turn such a value into an unset one, and mentioning it in the cause would suggest that it needs fixing before the entry can load. An entry whose only oddity is an unparsable minValue must still be accepted. The file's opening comment, the remark at requireText and the one in the catch handler should each say that faults are reported together, since they describe how errors leave this code.

Tests should pin the cause for two missing texts with the exact joined string, and the cause for {} as four parts in reading order. One wrong member on its own should give today's text with no separator, and a non-object should give just type error: not an object. One more case should combine a faulty name with an unparsable minValue and expect the name alone in the cause. A valid entry read for the left and for the right side should confirm that objectNumber is still chosen by isRightPart.

@@ -2,13 +2,16 @@
  * Reads and writes one asset entry of a board, tolerating loosely typed numbers. The texts and the
  * object number are required and throw when wrong, while the numeric members go through lenient
  * readers that leave an unusable value unset. An unset value is written as null, and null reads
- * back as unset, so the difference between unset and 0 survives a round trip.
+ * back as unset, so the difference between unset and 0 survives a round trip. The faults of all
+ * required members are gathered and thrown as one error, so an entry can be mended in one go.
  */
 #include "feature/module/domain/module_model_error.h"
 #include "feature/module/domain/object_number.h"
 #include "feature/module/domain/rive_control_information.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // The value's text form, as the description's writer may put numbers as texts.
@@ -45,7 +48,8 @@
 }
 
 // Unlike the numeric readers this one throws, so an entry without a proper type, name or methodId
-// is rejected as a whole.
+// is rejected as a whole. The text names the member, as it may be reported together with the faults
+// of other members.
 QString requireText(const Json &map, const char *key)
 {
     auto it = map.find(key);
@@ -53,6 +57,39 @@
         throw std::invalid_argument(std::string("type error: \"") + key + "\" is not a text");
     return JsonUtil::toQString(*it);
 }
+
+// Gathers what is wrong with the required members of one entry, so that all of it is thrown at
+// once. A single fault keeps its text unchanged; several are joined with "; " in reading order.
+class RequiredMemberFaults {
+public:
+    // Runs one reading step. A standard exception from it is kept as a fault and the caller goes on
+    // with the next step; the member that the step should have set is left at its default.
+    template <typename Step>
+    void gather(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_texts.emplace_back(e.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string joined;
+        for (const std::string &text : m_texts) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        throw std::invalid_argument(joined);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 Json optionalJson(const std::optional<int> &v)
 {
@@ -70,15 +107,20 @@
         if (!map.is_object())
             throw std::invalid_argument("type error: not an object");
         RiveControlInformation info;
+        RequiredMemberFaults faults;
         // A missing member is passed on as null, which ObjectNumber::fromJson rejects, so it fails
         // through the same path as a malformed one.
-        const auto number = ObjectNumber::fromJson(map.contains("objectNumber") ? map.at("objectNumber") : Json());
-        info.objectNumber = isRightPart ? number.right : number.left;
+        faults.gather([&] {
+            const auto number = ObjectNumber::fromJson(map.contains("objectNumber") ? map.at("objectNumber") : Json());
+            info.objectNumber = isRightPart ? number.right : number.left;
+        });
+        faults.gather([&] { info.type = ControlTypes::fromJson(requireText(map, "type")); });
+        faults.gather([&] { info.name = requireText(map, "name"); });
+        faults.gather([&] { info.methodId = requireText(map, "methodId"); });
+        // From here on the required members are good; an unusable number below is no fault.
+        faults.throwIfAny();
         info.minValue = lenientInt(map, "minValue");
         info.maxValue = lenientInt(map, "maxValue");
-        info.type = ControlTypes::fromJson(requireText(map, "type"));
-        info.name = requireText(map, "name");
-        info.methodId = requireText(map, "methodId");
         info.fixedValue = lenientDouble(map, "fixedValue");
         info.controlWidth = lenientDouble(map, "controlWidth");
         info.controlHeight = lenientDouble(map, "controlHeight");
@@ -88,7 +130,8 @@
         return info;
     } catch (const std::exception &e) {
         // Any standard exception from the steps above ends here, so callers have one type to catch
-        // and see the whole entry in the message.
+        // and see the whole entry in the message. Gathered faults arrive as one exception, so the
+        // cause lists them all.
         throw ModuleModelParseError(QStringLiteral("Error parsing RiveControlInformation from JSON: ") + QString::fromStdString(map.dump()),
                                     QString::fromUtf8(e.what()));
     }
